These tests never check HoldsCluster, although its answer helps decide whether the adapter writes settings into a folder. Cover it for folders with and without PG_VERSION, including a path that does not exist, and keep tests that share the probe fixture from disturbing each other's files.

ChooseAfterInitdb takes a holdsCluster flag and writes settings only when a cluster is there, so a wrong answer from HoldsCluster would either send the adapter into a folder that is no cluster or make it drop settings it was asked for. The header says that the folder must hold PG_VERSION, and that is the rule to pin down. The probe fixture already has most of the material: "full" contains PG_VERSION and "empty" contains nothing.

Those two folders alone prove too little, because a check that merely asked whether the folder has any entries would pass both. I therefore want a folder whose single file is postgresql.conf, for which the expected answer is false. The fixture's root gives another useful case: it has entries, and PG_VERSION lies one level down in "full", so it must also give false. With "full" as the true case and a missing path as false, the table covers the rule without needing a real initdb.

A second test on this fixture raises a problem in SetUp. Today the folder is always "tarnu probe" under the temp directory, and SetUp starts with remove_all on it. If the runner starts tests as separate processes in parallel, which still has to be checked, one test can delete the tree while another is reading it. Putting the current test's name into the folder name avoids this: the new test gets "tarnu probe OnlyPgVersionInTheFolderItselfMakesACluster" instead of plain "tarnu probe". A separate fixture would also keep the tests apart, but it would duplicate nearly all of the setup.

I leave out paths that cannot be read, because the header does not say what HoldsCluster returns for them and a test should not invent that promise. The extra folder sits beside the existing ones, so "empty" stays empty and "full" keeps its PG_VERSION. Each failure should print the path, as the probe checks do, so that the wrong case is obvious.

@@ -169,10 +169,13 @@
 protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH];
-        folder_ = fs::path(std::wstring(temp, GetTempPathW(MAX_PATH, temp))) / L"tarnu probe";
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = fs::path(std::wstring(temp, GetTempPathW(MAX_PATH, temp))) / (L"tarnu probe " + Utf8ToWide(name));
         std::error_code ec;
         fs::remove_all(folder_, ec);
         fs::create_directories(folder_ / L"empty");
+        fs::create_directories(folder_ / L"conf only");
+        std::ofstream(folder_ / L"conf only" / L"postgresql.conf", std::ios::binary) << kConf;
         fs::create_directories(folder_ / L"full");
         std::ofstream(folder_ / L"full" / L"PG_VERSION", std::ios::binary) << "15\n";
         std::ofstream(folder_ / L"file", std::ios::binary) << "x";
@@ -210,4 +213,21 @@
     }
 }
 
+// The answer ChooseAfterInitdb is given: PG_VERSION in the folder itself makes a cluster, neither
+// another file there nor a PG_VERSION one level down.
+TEST_F(ProbeDirectoryTest, OnlyPgVersionInTheFolderItselfMakesACluster) {
+    struct Case {
+        std::wstring path;
+        bool holdsCluster;
+    };
+    const Case cases[] = {
+        {(folder_ / L"full").wstring(), true},
+        {(folder_ / L"conf only").wstring(), false},
+        {folder_.wstring(), false},  // its PG_VERSION is in "full"
+        {(folder_ / L"empty").wstring(), false},
+        {(folder_ / L"missing").wstring(), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HoldsCluster(c.path), c.holdsCluster) << WideToUtf8(c.path);
+}
+
 }  // namespace
